When a run of the driver goes wrong, the kill test says too little or nothing. A driver that crashes or exits with an error before the kill reaches it is counted as killed, so the crash goes unseen. A driver that does not start, or a last run that ends badly, is reported without its exit status or signal. Failures of pipe, fork, exec and waitpid are not explained either, and a failed fork is not noticed at all. Please have the test report these failures with their cause, so that a failing run can be understood from its output.

The test starts a driver, lets it work, kills it, and then looks at what is left. How the process ended is known in one place, `AwaitEnd`, where `waitpid` fills in `status`. That function reduces the status to a bool, and `KillOnce` does not even look at the bool. So the exact cause of a failure is at hand for a moment and then lost, and the messages built later can only say that something did not go well.

The worst effect is in `KillOnce`. `Kill` sends SIGKILL to a process that may already be dead. Since the process has not been waited for yet, the signal changes nothing and `waitpid` still returns the real cause. Suppose the driver gets as far as working and then dies of signal 11 during the sleep. Today `AwaitEnd` returns false, nobody reads it, and `figures_.kills` goes up as if the kill had done its work. With the new lines the same run gives the fault "the driver failed before the kill: signal 11".

The second example is a wrong driver path. The child's `execv` fails and it calls `_exit(127)` without a word. When the run is not an early one, `AwaitWork` returns false and the message is just "the driver did not start". An early run skips `AwaitWork`, so there the failure is passed over entirely at this point. Afterwards the first case reads "the driver did not start: exit status 127", the early case reports a failure before the kill with the same status, provided the child has exited by then, and the child itself prints the path with the system's reason to stderr through `std::perror`.

I want `AwaitEnd` to return a small `End` record with `well`, `killed` and a text `how`. A plain string that is empty on success would be shorter, but it fails for a driver that exits with status 0 before it has told that it works: `well` is true there, yet the message still needs to say "exit status 0". Keeping the bool and storing the status in a member would also work, but then a caller could ask for the status before the process has been waited for. Returning everything together rules that out.

In `KillOnce` I accept two endings: SIGKILL, which is what the test sent, and a clean exit. Whether a driver told to work may ever finish by itself still has to be checked, so I do not treat exit status 0 as a fault there. Any other signal or a non-zero status is a failure of the driver, and no sound run should produce one. After such a fault the method goes on to `CheckStart` and the rest, because what a crash leaves behind is worth checking as well.

The system calls need the same care. If `fork` returns -1, the present constructor carries on as the parent with `process_` at -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The test must stop before that can happen. `pipe` failures already abort, so I do the same for `fork` and let both print their reason first. `waitpid` has a quieter problem: when it fails, `status` stays 0, which reads as a normal exit with code 0. The new code prints the reason and returns an `End` that is neither well nor killed, so both callers report it.

The path where the driver does not start has one more gap. It returns without calling `AwaitEnd`, so the process is never waited for and the read end of the pipe stays open. Asking for `how` in that message closes both as a side effect. `AwaitWork` has only returned false because reading came to an end, so the wait should be short.

The test is its own check here, and a sound driver should give the same faults as before, namely none. To try the new messages by hand, a path that does not exist should show exit status 127 together with the reason from `execv`, and a program that kills itself with another signal should show that signal's number. The last run keeps its condition, a normal exit with code 0, and merely adds the cause to its message.

@@ -44,8 +44,15 @@
   public:
     explicit Driver(std::vector<std::string> arguments) {
         int ends[2];
-        if (pipe(ends) != 0) std::abort();
+        if (pipe(ends) != 0) {
+            std::perror("pipe");
+            std::abort();
+        }
         process_ = fork();
+        if (process_ < 0) {  // kill() takes -1 for every process that it may signal
+            std::perror("fork");
+            std::abort();
+        }
         if (process_ == 0) {
             dup2(ends[1], STDOUT_FILENO);
             close(ends[0]);
@@ -54,6 +61,7 @@
             for (std::string& argument : arguments) argv.push_back(argument.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
         }
         close(ends[1]);
@@ -69,13 +77,28 @@
 
     void Kill() { kill(process_, SIGKILL); }
 
-    /// Reads what is still to be told, to the end of the process. Whether it ended as it should.
-    bool AwaitEnd() {
+    /// How a process ended.
+    struct End {
+        bool well;        ///< by itself and without an error
+        bool killed;      ///< by SIGKILL
+        std::string how;  ///< for messages: the exit status or the signal
+    };
+
+    /// Reads what is still to be told, to the end of the process.
+    End AwaitEnd() {
         while (Read()) continue;
         close(out_);
         int status = 0;
-        waitpid(process_, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(process_, &status, 0) != process_) {
+            std::perror("waitpid");
+            return {false, false, "its end is unknown"};
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return {false, number == SIGKILL, "signal " + std::to_string(number)};
+        }
+        const int code = WEXITSTATUS(status);
+        return {code == 0, false, "exit status " + std::to_string(code)};
     }
 
     Told WhatWasTold() const {
@@ -130,10 +153,12 @@
     void KillOnce() {
         Driver driver(Arguments("work"));
         const bool early = random_() % 8 == 0;
-        if (!early && !driver.AwaitWork()) return Fault("the driver did not start");
+        if (!early && !driver.AwaitWork())
+            return Fault("the driver did not start: " + driver.AwaitEnd().how);
         std::this_thread::sleep_for(milliseconds(random_() % (early ? 1500 : 500)));
         driver.Kill();
-        driver.AwaitEnd();
+        const Driver::End end = driver.AwaitEnd();
+        if (!end.well && !end.killed) Fault("the driver failed before the kill: " + end.how);
         ++figures_.kills;
         figures_.early += early;
         CheckStart(driver.WhatWasTold());
@@ -177,7 +202,8 @@
     /// A run that is closed leaves nothing, and finds what was there.
     void EndWell() {
         Driver driver(Arguments("end"));
-        if (!driver.AwaitEnd()) Fault("the last run did not end well");
+        const Driver::End end = driver.AwaitEnd();
+        if (!end.well) Fault("the last run did not end well: " + end.how);
         CheckStart(driver.WhatWasTold());
         if (!fs::is_empty(folder_.Path("ObjCache"))) Fault("a run that was closed left files");
     }
